Every socket descriptor in the TCP beam transport is a plain int, and the code that holds it must remember to close it. The socket, the listener and the connector each repeat a closing destructor and deleted copy operations. Handing a descriptor on depends on resetting the old variable to -1 by hand, and the listening path needs its own close on failure. Ownership should be stated once, so that a descriptor has one owner and is closed exactly once without these repeated steps. Discovery, connecting, listening, accepting and data transfer must behave as they do now.

The present code keeps each descriptor as an int and uses -1 for "none". CloseFd closes a non-negative value and sets the variable back to -1. That helper avoids a double close through the same variable, but it says nothing about who owns the number. Ownership is a convention that each class and function has to follow by itself.

The cost shows up as repetition. TcpSocket, TcpListener and TcpConnector each declare a destructor whose only job is to call CloseFd, and each deletes its copy constructor and copy assignment so that two objects never close the same number. Those nine declarations express one fact three times, namely that a descriptor cannot be shared.

The transfers are the more fragile part. In Keep, the chosen descriptor is copied to m_found, and its slot in m_fds is then set to -1 before a loop closes all the slots. If that reset were lost, the loop would close the very connection that was just chosen. Connect has the same pattern: it copies m_found to a local, sets m_found to -1, and passes the local to a new TcpSocket. If that reset were forgotten, the connector and the socket would both close one number.

Listen shows the opposite risk. Once the socket is open, a failed bind or listen must call CloseFd before returning nullptr. Any further early return in that stretch would need the same call, and nothing would point out a missing one.

I therefore want a small move-only type, SocketFd, that owns one descriptor. Its destructor closes what it holds, its move operations leave the source at -1, and Reset closes early. Because it declares move operations, its copy operations are implicitly deleted, and so are those of any class that has it as a member. The three classes can then drop their destructors and deleted copies and still be impossible to copy.

A std::unique_ptr with a custom deleter would be the standard-library alternative. It needs a pointer-like wrapper around the int, because -1 rather than a null pointer means "empty" and 0 is a valid descriptor. That wrapper would be about as long as a direct class and harder to read. I also considered keeping the ints and adding a helper that takes a value and resets its variable. That would tidy Keep and Connect, but the destructors, the deleted copies and the cleanup in Listen would all remain.

I also decide against an implicit conversion to int. It would let many system calls stay as they are, but it would also let an owning object turn silently into a bare number that someone stores or closes. An explicit Get at each system call makes it clear that the call only borrows the descriptor, and IsOpen reads better than a comparison with zero. WaitReady keeps taking an int, since it borrows too.

Suppose discovery has two connects under way on descriptors 7 and 8, and descriptor 8 is writable with SO_ERROR equal to 0. Under the present lines, Keep(1) sets m_found to 8, sets m_fds[1] to -1, and the loop closes 7. Connect then copies 8 to a local, resets m_found to -1 and builds the socket. Under the new lines, moving m_fds[1] into m_found leaves the slot at -1 as part of the move, the loop still closes only 7, and Connect moves 8 from m_found into the socket. A second Connect finds m_found empty and answers nullptr, as it does today.

For the listening side, suppose the new socket is descriptor 5 and bind fails. At present the branch closes 5 explicitly and returns nullptr. With the owning type the branch only returns nullptr, and the local's destructor closes 5 on the way out. If bind and listen succeed, the descriptor moves into the TcpListener, so the local holds -1 when the function ends and closes nothing.

There is also a small gain when an exception is thrown. In Accept, the accepted number is a bare int until TcpSocket is fully constructed. If the allocation in make_unique threw, or if storing the peer address threw inside the constructor, no destructor would close it. With SocketFd the descriptor always has an owner that is already constructed. This is not a case that callers are likely to meet, but it comes for free with the ownership rule.

Discover needs care because it reads errno straight after connect. The new lines put only Get and a comparison around that call, and neither touches errno, so the EINPROGRESS check sees the same value. A failed connect still closes its slot through Reset, so the next round starts it again. A slot that could not be opened still yields kFailed, and the connects already started stay open in the vector.

The vector of slots changes how it is filled. Its assign call copies a value of -1 into every slot, which a move-only type does not allow. Constructing the vector with m_peers.size() elements default-constructs each slot as empty instead. It has to take the size from m_peers and not from the parameter, which has been moved from by then. This is safe because m_peers is declared before m_fds and is therefore initialised first. The comment above the constructor mentions -1 and should speak of an empty slot.

Two details follow from the longer expressions. In Listen, the bind condition would pass the file's usual line width once Get is added, so I give the cast address a name, as Discover already does for connect. std::exchange makes the move operations short, and it calls for the utility header, which also covers the uses of std::move. The interface that callers see is untouched: the transport still returns unique pointers to connectors and listeners.

The transport tests already expect a second Listen on the same settings to fail, which probably covers the path where bind is refused. A useful addition would destroy a listener and then listen again on the same port, which shows that the descriptor is really closed. For the connector, a test should check that the socket from Connect still moves bytes after the connector is destroyed, and that a second Connect answers nullptr. The first check would catch a descriptor with two owners, and the second would catch a transfer that leaves the source filled.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/BeamTransportSecure.h"
 #include "platform/Device.h"
@@ -57,17 +58,40 @@
   return true;
 }
 
+// The one owner of a socket descriptor, closed when the owner is destroyed or takes another.
+// Moving hands the descriptor on and leaves the source empty (-1); there is no copying.
+class SocketFd {
+ public:
+  SocketFd() = default;
+  explicit SocketFd(int fd) : m_fd(fd) {}
+  ~SocketFd() { Reset(); }
+  SocketFd(SocketFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  SocketFd& operator=(SocketFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Lent to a system call; the descriptor stays owned here.
+  int Get() const { return m_fd; }
+  void Reset() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Non-blocking from the start so connect and accept never stall; close-on-exec keeps child
 // processes from inheriting the descriptor.
-int OpenStreamSocket(int family) {
-  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
-void CloseFd(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
+SocketFd OpenStreamSocket(int family) {
+  return SocketFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // EINTR counts as would-block here: the caller simply tries again.
@@ -121,31 +145,28 @@
 
 class TcpSocket : public IBeamSocket {
  public:
-  explicit TcpSocket(int fd) : m_fd(fd) {
+  explicit TcpSocket(SocketFd fd) : m_fd(std::move(fd)) {
     // Every record waits for its acknowledgement: small segments must leave at once.
     const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(m_fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Read now: once the other end has closed, the system no longer tells it.
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+    if (::getpeername(m_fd.Get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
       m_peerAddress = FormatSocketAddress(peer);
     }
   }
-  ~TcpSocket() override { CloseFd(m_fd); }
-  TcpSocket(const TcpSocket&) = delete;
-  TcpSocket& operator=(const TcpSocket&) = delete;
 
   ptrdiff_t Send(const uint8_t* data, size_t length, int waitMs) override {
     if (length == 0) {
       return 0;
     }
     // Nothing ready within the wait means "try again", not a failure.
-    if (!WaitReady(m_fd, POLLOUT, waitMs)) {
+    if (!WaitReady(m_fd.Get(), POLLOUT, waitMs)) {
       return 0;
     }
     // MSG_NOSIGNAL makes a send to a closed peer answer -1 instead of raising SIGPIPE.
-    const ssize_t sent = ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(m_fd.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       return sent;
     }
@@ -156,10 +177,10 @@
     if (length == 0) {
       return 0;
     }
-    if (!WaitReady(m_fd, POLLIN, waitMs)) {
+    if (!WaitReady(m_fd.Get(), POLLIN, waitMs)) {
       return 0;
     }
-    const ssize_t received = ::recv(m_fd, data, length, MSG_DONTWAIT);
+    const ssize_t received = ::recv(m_fd.Get(), data, length, MSG_DONTWAIT);
     if (received > 0) {
       return received;
     }
@@ -170,7 +191,7 @@
   QString PeerAddress() const override { return m_peerAddress; }
 
  private:
-  int m_fd;
+  SocketFd m_fd;
   QString m_peerAddress;
 };
 
@@ -189,25 +210,22 @@
  public:
   // Whether accepted connections are secured is fixed when listening, from the listen address, not
   // from each client's address.
-  TcpListener(int fd, bool secure, QString deviceFolder)
-      : m_fd(fd), m_secure(secure), m_deviceFolder(std::move(deviceFolder)) {}
-  ~TcpListener() override { CloseFd(m_fd); }
-  TcpListener(const TcpListener&) = delete;
-  TcpListener& operator=(const TcpListener&) = delete;
+  TcpListener(SocketFd fd, bool secure, QString deviceFolder)
+      : m_fd(std::move(fd)), m_secure(secure), m_deviceFolder(std::move(deviceFolder)) {}
 
   std::unique_ptr<IBeamSocket> Accept() override {
     // Non-blocking: nullptr when no connection is waiting (or accept failed), so the caller polls
     // again.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    SocketFd fd(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.IsOpen()) {
       return nullptr;
     }
-    return SecureIfNeeded(std::make_unique<TcpSocket>(fd), m_secure, m_deviceFolder,
+    return SecureIfNeeded(std::make_unique<TcpSocket>(std::move(fd)), m_secure, m_deviceFolder,
                           SecureRole::kServer);
   }
 
  private:
-  int m_fd;
+  SocketFd m_fd;
   bool m_secure;
   QString m_deviceFolder;
 };
@@ -217,57 +235,47 @@
 // it is kept and becomes the connection, so the receiver sees exactly one connection.
 class TcpConnector : public IBeamConnector {
  public:
-  // One slot per peer; -1 means no connect under way for that peer.
+  // One slot per peer; an empty slot means no connect under way for that peer.
   TcpConnector(std::vector<Endpoint> peers, Security security)
-      : m_peers(std::move(peers)), m_security(std::move(security)) {
-    m_fds.assign(m_peers.size(), -1);
-  }
-  ~TcpConnector() override {
-    for (int& fd : m_fds) {
-      CloseFd(fd);
-    }
-    CloseFd(m_found);
-  }
-  TcpConnector(const TcpConnector&) = delete;
-  TcpConnector& operator=(const TcpConnector&) = delete;
+      : m_peers(std::move(peers)), m_security(std::move(security)), m_fds(m_peers.size()) {}
 
   Probe Discover() override {
     // Once a connection is kept, further rounds report it without probing.
-    if (m_found >= 0) {
+    if (m_found.IsOpen()) {
       return Probe::kFound;
     }
     for (size_t i = 0; i < m_peers.size(); ++i) {
-      if (m_fds[i] >= 0) {
+      if (m_fds[i].IsOpen()) {
         continue;
       }
       m_fds[i] = OpenStreamSocket(m_peers[i].family);
-      if (m_fds[i] < 0) {
+      if (!m_fds[i].IsOpen()) {
         // A socket that cannot be made ends the round as failed; connects already started stay
         // open.
         return Probe::kFailed;
       }
       const auto* address = reinterpret_cast<const sockaddr*>(&m_peers[i].address);
       // A non-blocking connect can still finish at once, typically to loopback.
-      if (::connect(m_fds[i], address, m_peers[i].length) == 0) {
+      if (::connect(m_fds[i].Get(), address, m_peers[i].length) == 0) {
         return Keep(i);
       }
       if (errno != EINPROGRESS) {
-        CloseFd(m_fds[i]);  // refused or unreachable: asked again next round
+        m_fds[i].Reset();  // refused or unreachable: asked again next round
       }
     }
     for (size_t i = 0; i < m_peers.size(); ++i) {
       // Zero wait: writable means the connect has finished either way, and SO_ERROR tells success
       // from failure.
-      if (m_fds[i] < 0 || !WaitReady(m_fds[i], POLLOUT, 0)) {
+      if (!m_fds[i].IsOpen() || !WaitReady(m_fds[i].Get(), POLLOUT, 0)) {
         continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
-      if (::getsockopt(m_fds[i], SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      if (::getsockopt(m_fds[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
         return Keep(i);
       }
       // A failed connect is closed so the next round starts it again.
-      CloseFd(m_fds[i]);
+      m_fds[i].Reset();
     }
     return Probe::kNone;
   }
@@ -275,12 +283,10 @@
   std::unique_ptr<IBeamSocket> Connect() override {
     // Hands the kept descriptor out once; a second Connect answers nullptr until Discover keeps
     // another.
-    if (m_found < 0) {
+    if (!m_found.IsOpen()) {
       return nullptr;
     }
-    const int fd = m_found;
-    m_found = -1;
-    return SecureIfNeeded(std::make_unique<TcpSocket>(fd),
+    return SecureIfNeeded(std::make_unique<TcpSocket>(std::move(m_found)),
                           m_security.Needed(m_peers[m_foundIndex].address), m_security.deviceFolder,
                           SecureRole::kClient);
   }
@@ -289,19 +295,18 @@
   // Moves the chosen descriptor out of m_fds first, so the loop that closes every other probe
   // leaves it open.
   Probe Keep(size_t index) {
-    m_found = m_fds[index];
+    m_found = std::move(m_fds[index]);
     m_foundIndex = index;
-    m_fds[index] = -1;
-    for (int& fd : m_fds) {
-      CloseFd(fd);
+    for (SocketFd& fd : m_fds) {
+      fd.Reset();
     }
     return Probe::kFound;
   }
 
   std::vector<Endpoint> m_peers;
   Security m_security;
-  std::vector<int> m_fds;
-  int m_found = -1;
+  std::vector<SocketFd> m_fds;
+  SocketFd m_found;
   size_t m_foundIndex = 0;
 };
 
@@ -404,21 +409,20 @@
   if (!Resolve(m_settings.listen, true, endpoint)) {
     return nullptr;
   }
-  int fd = OpenStreamSocket(endpoint.family);
-  if (fd < 0) {
+  SocketFd fd = OpenStreamSocket(endpoint.family);
+  if (!fd.IsOpen()) {
     return nullptr;
   }
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 ||
-      ::listen(fd, 1) != 0) {
-    CloseFd(fd);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+  if (::bind(fd.Get(), address, endpoint.length) != 0 || ::listen(fd.Get(), 1) != 0) {
     return nullptr;
   }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // Read back so a listen port of 0 reports the port the system chose.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
     const uint16_t port = bound.ss_family == AF_INET6
                               ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                               : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
@@ -429,7 +433,7 @@
                           m_settings.callerSecures};
   // Binding a non-loopback address secures every accepted connection.
   const bool secure = security.Needed(endpoint.address);
-  return std::make_unique<TcpListener>(fd, secure, m_settings.deviceFolder);
+  return std::make_unique<TcpListener>(std::move(fd), secure, m_settings.deviceFolder);
 }
 
 }  // namespace platform
